LIST can write names into a table in two ways: it adds a row for every name, or it clears the table first. Listing the same kind twice without clearing therefore leaves each name in the table twice, while clearing throws away whatever a macro keeps in the other fields of those rows. Let a macro write MERGE, in any letter case, where the clear switch goes. LIST then keeps the existing rows and adds rows only for names that the chosen field does not show yet. The returned count stays the number of things found.

The command reads its fourth word, `argv[3]`, as an on/off switch through `ParseOnOff`. When the switch is on, `ModifyAllRows(-1)` deletes the rows, and otherwise they stay. The sink then calls `AddCell(slot, name)` for every name the walk passes to it. Nothing in that path looks at what the table already holds, so a macro can only append everything or start from an empty table.

That hurts as soon as a macro refreshes a listing. Suppose the field holds T1 and T2 from an earlier listing of the shell's tables, and the shell now has T1, T2 and T3. With the switch off, the table ends with five rows, T1 and T2 appearing twice. With it on, the table ends with three correct rows, but anything the macro had written into other fields of the T1 and T2 rows is gone. With MERGE the same call appends just T3, which gives three rows with the first two untouched, and the result is still 3.

I put the choice in the clear word because clearing and merging are alternatives: both say what happens to the rows that are already there. A fifth word would allow the meaningless combination of clearing and merging, and whatever checks the number of words ahead of this command might probably refuse it. The options parameter would be another route, but this command ignores it today, and the choice belongs with the word that already governs the old rows.

MERGE has to be recognised before `ParseOnOff` sees the word. The local `clear` starts at 0, so an unknown word probably leaves it there and means a plain append today; every word other than MERGE still goes through exactly that call. Macro authors write keywords in either case, so I compare with `std::towupper` and require the whole word to match. `merge` is accepted, while `MERGED` falls through to the switch as before.

For the comparison I read the field's texts once into an `std::unordered_set` before the walk starts. `CShellTable` also declares `FindNextRow`, which could search for each name in turn, but that means a pass over the rows per name, and for the environment's kinds the search would run while the environment lock is held. One read up front costs time linear in the rows and leaves a hash lookup per name. The set also describes the table as it was before the listing, which is what merging should compare against.

The read goes through `GetCellText` with the same `slot` that `AddCell` writes. For an extended table the slot comes from `FindField` and an invalid field has already returned `kSecondArgumentInvalid`; for any other table it stays 0. `GetCellText` returns false for a cell it cannot give, which probably includes rows hidden by a ranged view, and I skip those. A name held only in such a row is therefore added again, which is why the wording speaks of names the field shows.

Names are compared exactly. For classes the cell text may be a pair such as `B A`, the class and its parent, and that whole text is the name the sink receives. If B is later derived from C, `B C` counts as missing and gets its own row, and the old `B A` row remains. Rows for things that no longer exist remain too, because MERGE only adds rows and a macro that wants them gone can still use the switch.

I decide inside the sink and leave the walks alone, because the walk does the counting. A skipped name is still counted, so the returned number means the same in all three modes. It does affect the totals in `CTableRowFeeder`, which counts only the texts handed to `AddCell`: if the table refuses a row during a merge, the message reports rows taken out of the missing names and not out of all names found. That describes the work the merge attempted, and a comment by the sink says so.

The set is only consulted during the walk and never extended. If one walk yields the same missing name twice, both get a row, as in a plain listing. It also means the membership test allocates nothing while rows are being added, so the handling of memory running out keeps its present shape. Reading the old texts can itself run out of memory, but that happens before any row is appended, so the table keeps its rows as they were.

A test should list into a two-field table, write a value into the second field, create one more item and list again with MERGE, then check that one row was added, the value survived and the count covers everything. It should also cover lower-case `merge`, MERGE on an empty table, which must equal a plain listing, and both positions of the switch. The header's usage comment describes only the clear form and should follow separately.

@@ -4,12 +4,20 @@
  * then hands a sink to a walk chosen by its mode; the walk passes each name to the sink and
  * returns the count, which becomes the result. Items come from the shell's own item table, the
  * other kinds from the environment under its lock. If memory cuts the rows short, the command
- * fails with a detail text instead of a count.
+ * fails with a detail text instead of a count. The word MERGE in the place of the clear switch keeps
+ * the table's rows and adds only the names that its field does not show yet; the count is still that
+ * of everything found.
  */
 #include "library/commands/list_command.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "items/table/refused_item.h"
 #include "items/table/table_row_feeder.h"
@@ -86,9 +94,29 @@
   }
 }
 
+// Whether the word is MERGE, in any letter case.
+bool IsMergeWord(std::wstring_view word) {
+  constexpr std::wstring_view kMerge = L"MERGE";
+  return std::equal(word.begin(), word.end(), kMerge.begin(), kMerge.end(), [](wchar_t given, wchar_t wanted) {
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(given))) == wanted;
+  });
+}
+
+// The texts that the table's rows hold in the field. A row whose cell cannot be read adds none.
+std::unordered_set<std::wstring> ReadNames(const CShellTable& table, int32_t slot) {
+  std::unordered_set<std::wstring> names;
+  const int32_t rowCount = table.GetRowCount();
+  for (int32_t row = 0; row < rowCount; ++row) {
+    std::wstring text;
+    if (table.GetCellText(row, slot, text)) names.insert(std::move(text));
+  }
+  return names;
+}
+
 }  // namespace
 
-// A first argument that names no table is no error: the names are then only counted.
+// A first argument that names no table is no error: the names are then only counted. The third
+// argument is the clear switch or MERGE, which adds a row only for a name the field does not show.
 int32_t ListCommand(CShell& shell, int32_t argc, std::span<CommandWord> argv, std::span<const OptionEntry>,
                     int32_t mode, std::wstring& result) {
   CShellTable* table = argc > 1 ? FindTableItem(shell, argv[1].m_strText) : nullptr;
@@ -99,10 +127,16 @@
     slot = argc > 2 ? table->FindField(argv[2].m_strText) : -1;
     if (slot < 0) return rc::kSecondArgumentInvalid;
   }
+  // The names a merge finds in the field, read once before the walk; empty without MERGE.
+  std::unordered_set<std::wstring> known;
   if (table && argc > 3) {
-    int32_t clear = 0;
-    ParseOnOff(argv[3].m_strText, clear);
-    if (clear) table->ModifyAllRows(-1);
+    if (IsMergeWord(argv[3].m_strText)) {
+      known = ReadNames(*table, slot);
+    } else {
+      int32_t clear = 0;
+      ParseOnOff(argv[3].m_strText, clear);
+      if (clear) table->ModifyAllRows(-1);
+    }
   }
   std::optional<CTableRowFeeder<CShellTable>> rows;
   // The words that name the statement and count the rows, made before the
@@ -115,8 +149,10 @@
     // Reserved now, so that adding the row count after a failed walk needs no new memory.
     shortfall.reserve(shortfall.size() + CTableRowFeeder<CShellTable>::kShortfallRoom);
   }
-  const NameSink sink = [&rows, slot](const std::wstring& name) {
-    if (rows) rows->AddCell(slot, name);
+  // A known name is passed over here, not in the walk, which still counts it. The rows' own total,
+  // which a shortfall tells, is then that of the missing names.
+  const NameSink sink = [&rows, &known, slot](const std::wstring& name) {
+    if (rows && !known.contains(name)) rows->AddCell(slot, name);
   };
   int32_t count = 0;
   const auto list = [&] { count = ListKind(shell, mode, sink); };
